Duplicate in the sidebar's row menu copies the note's file as it was last saved, so edits still waiting in an open window are missing from the copy. "Show in Finder" / "Show in Folder" likewise leads the user to a file that may be behind the page. Move to Trash already saves the open windows first. Duplicating and revealing from the row menu should do the same, and should tell the user when some edits couldn't be saved. The trash operation should share that saving step and read as separate stages, with its behaviour unchanged.

files::duplicate works purely on files. It finds a free name, runs the test seam and calls base::fs::copy_exclusive on the note's path. Nothing in it asks whether a window shows the note with edits that are not written yet. The editor has an autosave on its tick, so there is a stretch of time in which the page and the file differ. A duplicate made in that stretch is a copy of the older text, and nobody is told.

Take a note Plan.md whose file holds "one" while its window already shows "one two". With the present lines, Duplicate reads the file and creates "Plan copy.md" with "one". The original gets "one two" at the next autosave, so the two notes differ although the user asked for a duplicate. With the new lines the window's text goes to disk first, and the copy holds "one two".

The reveal entry has a milder form of the same gap. Its action only calls files::reveal with the path. A user who reveals a file probably wants to attach it or open it in another program, and the file handed over that way can lack the last words typed. Saving before the reveal closes that gap too.

files::trash already does the right thing. It calls save_on_quit on the current editor when that editor shows the note, then walks nav::editor_windows and does the same for each other editor on the note. The need is therefore to make this step available to the other two operations, and a second hand-written copy of the loop would be the wrong way to get there. I move it into save_everywhere, which trash, duplicate and the reveal action call.

An alternative for duplicate is to write the editor's text straight into the new file. That would need a second path for notes that no window shows, and it would have to choose between windows when several show the note. Saving and then copying the file keeps one source for the copy, whether the note is open or not, and it keeps the exclusive copy that refuses to overwrite a file.

save_on_quit returns nothing, because its outcome is only logged. To learn whether the save worked I ask text_on_disk afterwards, which is the question trash already asks of its own window. It is false when the text is not saved and also while a conflict is open. save_everywhere combines the answers of all the windows on the note and returns false if any of them still holds text that the file lacks.

When that answer is false, duplicate still makes the copy. Refusing would take away an operation that works today, and a copy of the saved text can be just what someone with a conflict wants. The user has to know what the copy is, though, so the window shows "The copy lacks the latest edits: they couldn't be saved." In the example above with a failing save, the copy holds "one" as it does now, but the notice says so. If the copy itself fails, only the "Couldn't duplicate it: " message appears, since there is no copy to comment on.

Reveal follows the same rule: it opens the file manager in any case and reports missing edits with a notice of its own. I put the save in the menu action and leave files::reveal alone. That function receives no Editor, and its declaration in ops.h has to stay as it is.

The copying loop moves into copy_beside, which returns the problem's text or nothing. The retry rule is the same: an AlreadyExists error leads to another free name until attempt reaches 100, and any other error ends the loop at once. The seam still runs before every attempt. With the loop out of the way, duplicate reads as save, copy, report, rescan.

In trash, the loop over the other windows appears twice with the same skip of the current entity and the same shows_note test. each_other_on now holds that walk, and it fetches the window list on each call where trash used to keep one list for both loops. Between the two walks trash only moves the file and updates the session, so I expect the same windows both times. Skipping the current entity remains necessary, because the caller is already inside an update of that editor and holds it directly.

One order in trash must not change: was_open is read before session::trash runs. shows_note accepts any spelling of the path, which may depend on the file still being there, so I keep the early answer for the current window. The other windows are asked again after the move, exactly as the present second loop does. trash ignores the result of save_everywhere on purpose, because a window whose text is not on disk keeps that text anyway.

The block that decides what the window shows next becomes replace_trashed. Today it has three branches over next and on_disk. With a next note and saved text it calls start_note and then open_file. With no next note and saved text it calls reset_view, start_note and remember_window. With unsaved text it calls only open_file or remember_window. In the new form one condition on on_disk covers reset_view and start_note, with reset_view only when next is empty, and a second condition on next picks the last call. All four combinations give the same calls in the same order.

One point still has to be checked: what a forced save does while a conflict is open. Trash and quitting already take that path, so I expect it to leave the other version alone, but duplicate will now reach it for a note that stays in use. If it did overwrite the file, save_everywhere would be the single place to correct.

Tests should pin the new behaviour from the outside. One types into an open note, duplicates it before any tick and compares the copy with the page. A second does this with the edits in another window than the one whose menu is used. A third makes the save fail and expects both the copy and the notice. Duplicating a note that no window shows should give the copy and no notice. For trash, the existing cases should hold as they are, and the branches for a next note, no next note and unsaved text are the ones to watch.

@@ -1,5 +1,7 @@
 // The row menu of a note and the operations behind it that stay in the note's folder: rename, duplicate,
 // copy link, reveal, trash. Moves are in moves.cpp.
+// Duplicate, reveal and trash hand the note's file on, so the edits of every window on the note are saved to
+// it first.
 #include <utility>
 
 #include "base/fs.h"
@@ -38,6 +40,32 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Calls fn(editor, its context) for every window on the note except the one `cx` belongs to.
+template <class F>
+void each_other_on(const std::string& note, EditorContext& cx, F&& fn) {
+  const auto others = nav::editor_windows(cx.app());
+  for (const auto& [w, other] : others) {
+    if (other.id() == cx.entity_id()) continue;
+    other.update([&](Editor& e, EditorContext& ocx) {
+      if (e.shows_note(note)) fn(e, ocx);
+    });
+  }
+}
+
+// Forces the edits of every window on the note to disk, so that its file holds the latest text. False when
+// a window still has text the file lacks: its save failed, or a conflict is open.
+bool save_everywhere(const std::string& note, Editor& editor, EditorContext& cx) {
+  ui::App& app = cx.app();
+  bool all_on_disk = true;
+  const auto save = [&](Editor& e) {
+    e.save_on_quit(app);
+    if (!e.text_on_disk()) all_on_disk = false;
+  };
+  if (editor.shows_note(note)) save(editor);
+  each_other_on(note, cx, [&](Editor& e, EditorContext&) { save(e); });
+  return all_on_disk;
+}
+
 // The name the user typed for a note, or none when it renames nothing: empty, or a path ("/").
 std::optional<std::string> typed_name(const std::string& text) {
   if (text.empty() || text.find('/') != std::string::npos) return std::nullopt;
@@ -70,6 +98,49 @@
     return;
   }
   editor.renamed_by_user(old_path, target, cx);
+}
+
+// Copies the note's file to a free "{stem} copy" name in `parent`. Returns the problem's text when that
+// fails, else none.
+std::optional<std::string> copy_beside(const std::string& note, const std::string& parent, const std::string& stem,
+                                       ui::App& app) {
+  // A name taken between the look-up and the copy is passed over for the next free one.
+  for (int attempt = 0;; ++attempt) {
+    const std::string target = session::free_name(parent, stem + " copy");
+    files::before_change(app, target);
+    auto copied = base::fs::copy_exclusive(note, target);
+    if (copied) return std::nullopt;
+    if (copied.error().kind() != base::ErrorKind::AlreadyExists || attempt >= 100) return copied.error().to_string();
+  }
+}
+
+// After the note went to the Trash: the other windows on it keep their text but no longer save it to a
+// file in the Trash.
+void let_go_elsewhere(const std::string& note, EditorContext& cx) {
+  each_other_on(note, cx, [](Editor& e, EditorContext& ocx) {
+    e.let_go_of_file();
+    e.remember_window(ocx);
+    ocx.notify();
+  });
+}
+
+// After this window's own note went to the Trash: shows the next note of the sidebar's folder, else a
+// blank one. Text that is not on disk stays in this window.
+void replace_trashed(Editor& editor, ui::Window& window, EditorContext& cx) {
+  ui::App& app = cx.app();
+  // Whether the forced save left the whole text on disk: then nothing is lost by replacing it.
+  const bool on_disk = editor.text_on_disk();
+  editor.let_go_of_file();
+  const std::optional<std::string> shown = editor.sidebar().folder_path();
+  const auto next = shown ? nav::file_for_folder(*shown, app) : std::nullopt;
+  if (on_disk) {
+    // A saved text gives way to a blank note first, so that a next note loads here.
+    if (!next) editor.reset_view(window);
+    editor.start_note(shown, app);
+  }
+  // With unsaved text in this window, the next note opens in another.
+  if (next) editor.open_file(*next, window, cx);
+  else editor.remember_window(cx);
 }
 
 }  // namespace
@@ -114,7 +185,12 @@
       menu::action([note, title](Editor& e, ui::Window&, EditorContext& c) { files::copy_link(note, title, e, c); })));
   entries.push_back(
       menu::Entry::item(std::string(files::reveal_label()),
-                        menu::action([note](Editor&, ui::Window&, EditorContext& c) { files::reveal(note, c); })));
+                        menu::action([note](Editor& e, ui::Window&, EditorContext& c) {
+                          // The file may go on to another program from there: it gets the latest text.
+                          if (!save_everywhere(note, e, c))
+                            e.flash("The file lacks the latest edits: they couldn't be saved.", c);
+                          files::reveal(note, c);
+                        })));
   entries.push_back(menu::Entry::separator());
   entries.push_back(menu::Entry::item("Move to Trash", menu::action([note](Editor& e, ui::Window& w, EditorContext& c) {
                                         files::trash(note, e, w, c);
@@ -153,17 +229,14 @@
   const auto parent = folder_of(note);
   const auto stem = name_stem(note);
   if (!parent || !stem) return;
-  // A name taken between the look-up and the copy is passed over for the next free one.
-  for (int attempt = 0;; ++attempt) {
-    const std::string target = session::free_name(*parent, *stem + " copy");
-    files::before_change(cx.app(), target);
-    auto copied = base::fs::copy_exclusive(note, target);
-    if (copied) break;
-    if (copied.error().kind() != base::ErrorKind::AlreadyExists || attempt >= 100) {
-      editor.flash("Couldn't duplicate it: " + copied.error().to_string(), cx);
-      return;
-    }
-  }
+  // The copy is made from the file, so the edits still in a window go there first.
+  const bool complete = save_everywhere(note, editor, cx);
+  if (const auto problem = copy_beside(note, *parent, *stem, cx.app())) {
+    editor.flash("Couldn't duplicate it: " + *problem, cx);
+    return;
+  }
+  // The saved text is still worth a copy, but the user must know what it holds.
+  if (!complete) editor.flash("The copy lacks the latest edits: they couldn't be saved.", cx);
   editor.rescan(cx);
 }
 
@@ -191,15 +264,8 @@
 void files::trash(const std::string& note, Editor& editor, ui::Window& window, EditorContext& cx) {
   ui::App& app = cx.app();
   const bool was_open = editor.shows_note(note);
-  // Every window on the note forces its edits to disk first, so the Trash holds the latest text.
-  if (was_open) editor.save_on_quit(app);
-  const auto others = nav::editor_windows(app);
-  for (const auto& [w, other] : others) {
-    if (other.id() == cx.entity_id()) continue;
-    other.update([&](Editor& e, EditorContext&) {
-      if (e.shows_note(note)) e.save_on_quit(app);
-    });
-  }
+  // The Trash gets the latest text; a window whose text can't be saved keeps it, so the result is not needed.
+  save_everywhere(note, editor, cx);
   if (auto trashed = session::trash(note); !trashed) {
     editor.flash(trashed.error().to_string(), cx);
     return;
@@ -208,35 +274,8 @@
   store.session.removed(note);
   store::save_session(store);
 
-  // The other windows keep their text but no longer save it to a file in the Trash.
-  for (const auto& [w, other] : others) {
-    if (other.id() == cx.entity_id()) continue;
-    other.update([&](Editor& e, EditorContext& ocx) {
-      if (!e.shows_note(note)) return;
-      e.let_go_of_file();
-      e.remember_window(ocx);
-      ocx.notify();
-    });
-  }
-  if (was_open) {
-    // Whether the forced save left the whole text on disk: then nothing is lost by replacing it.
-    const bool on_disk = editor.text_on_disk();
-    editor.let_go_of_file();
-    const std::optional<std::string> shown = editor.sidebar().folder_path();
-    const auto next = shown ? nav::file_for_folder(*shown, app) : std::nullopt;
-    if (next) {
-      // A saved text gives way to a blank note first, so the next note loads here; unsaved text keeps
-      // this window and the note opens in another.
-      if (on_disk) editor.start_note(shown, app);
-      editor.open_file(*next, window, cx);
-    } else if (on_disk) {
-      editor.reset_view(window);
-      editor.start_note(shown, app);
-      editor.remember_window(cx);
-    } else {
-      editor.remember_window(cx);
-    }
-  }
+  let_go_elsewhere(note, cx);
+  if (was_open) replace_trashed(editor, window, cx);
   editor.rescan(cx);
   cx.notify();
 }
